The check that the score digits follow the balls on the board runs in Strategy alone. Marathon scores growing chains and Sniper counts shots, so a display that goes wrong there would pass unnoticed. Hold the digits to the right running total in these two modes as well.

TheDigitsFollowTheBallsTheBoardShows builds its game with kStrategy and compares the digits with 10, 20, 30, 130, 230, 330, 530 as the balls burst and fall. It also checks that the rules already hold 530 at each of those seven moments. Nothing in the test depends on Strategy except that fixture argument and the expected numbers, yet the mode table gives Marathon ScoreKind::kChain and Sniper ScoreKind::kShots. A display that assumed Strategy's points per ball would still satisfy this test.

I turn the body into a helper, ExpectDigitsFollowTheBalls, which takes the mode and the running totals, and the test calls it once per mode. Copying the test for each mode would repeat the shown lambda and the observer, and a loop around the body would re-indent all of it for no gain. The final score and the number of balls follow from the totals through back() and size(), so the old literals 530 and 7 need no parameters of their own. The Strategy numbers stay exactly as they are.

For the same shot, Marathon's three bursts are worth 1, 2 and 3, and its four falls are worth 2, 4, 6 and 8. The digits must therefore read 1, 3, 6, 8, 12, 18, 26, while the rules hold 26 from the first burst on. These values pin the chain's fresh start between bursts and falls: the first fall takes the total from 6 to 8. In Sniper only the shot counts, so the digits must read 1 at all seven balls, and a display that added anything for a ball would fail at once.

The helper returns void, as gtest's fatal assertions require of any function that contains them. Because all three modes now share the same expectation lines, a failure there would not say which game it came from, so the helper puts the mode into a SCOPED_TRACE. The totals must not be empty, since back() is called on them, and each of the three calls passes seven.

@@ -67,8 +67,10 @@
 
 // The rules count the whole shot, burst and falls, as the ball lands; the
 // digits show each ball's points as the board shows that ball burst or fall.
-TEST(Scoring, TheDigitsFollowTheBallsTheBoardShows) {
-    GameFixture f(kStrategy);
+// `totals` is the score after each ball, in the order they are shown.
+void ExpectDigitsFollowTheBalls(int mode, const std::vector<int>& totals) {
+    SCOPED_TRACE(mode);
+    GameFixture f(mode);
     f.Start();
     f.SetBoard(kThreeHoldFour);
     const auto shown = [&f] {
@@ -87,9 +89,17 @@
         }
     });
     f.ShootInto(CellAt(2, 0), 0);
-    EXPECT_EQ(shownAtEachBall, (std::vector<int>{10, 20, 30, 130, 230, 330, 530}));
-    EXPECT_EQ(countedAtEachBall, std::vector<int>(7, 530));
-    EXPECT_EQ(shown(), 530);
+    EXPECT_EQ(shownAtEachBall, totals);
+    EXPECT_EQ(countedAtEachBall, std::vector<int>(totals.size(), totals.back()));
+    EXPECT_EQ(shown(), totals.back());
+}
+
+TEST(Scoring, TheDigitsFollowTheBallsTheBoardShows) {
+    ExpectDigitsFollowTheBalls(kStrategy, {10, 20, 30, 130, 230, 330, 530});
+    // The chain starts afresh with the falls: 1 + 2 + 3, then 2 + 4 + 6 + 8.
+    ExpectDigitsFollowTheBalls(kMarathon, {1, 3, 6, 8, 12, 18, 26});
+    // Only the shot counts, whatever it brings down.
+    ExpectDigitsFollowTheBalls(kSniper, std::vector<int>(7, 1));
 }
 
 TEST(Scoring, SniperCountsEveryShotFiredAndNothingElse) {
